The small-array chart draws one line per sort, but it does not show which sort has the lowest time at a given array length. On a log scale with several lines close together, readers have to compare the points by eye, although that comparison is what the chart is for. Please mark the point with the lowest shown time at each length and explain the mark in the legend. A length where the lowest time is tied, or where fewer than two sorts show a time, should get no mark. If the chart has no mark, the legend should not mention one.

The chart turns each column of the table into a series through `algorithm_series`, which walks the rows, skips a cell that is not `shown()`, scales the time with `per_array` and attaches the length as the `n` data attribute. The function handles one column at a time, so it does not look at the other sorts at the same length. The plot therefore holds every time but never says which one is lowest. That matters because this program family exists to find out which sort is fastest at each short length.

The plot model already has what I need. `PlotPoint` has a `best` flag, which is false by default, and `LinePlot` has a `best_label` for the legend entry. This chart sets neither of them. I can therefore stay within this file and introduce no new marker. The header describes `best` as the marked point of its series, whereas here one series may have several marked points, or none. The drawing code probably checks the flag point by point, but that still has to be checked.

The comparison runs across columns, so it belongs before the series are built. I compute one entry per row, the index of the column with the lowest time or nothing, and pass the result to `algorithm_series`. Setting the flags afterwards on the finished series would be worse: a cell without a time leaves no point behind, so a point's position in its series need not be its row, and I would have to match points by x value. With a per-row result, the loop only asks whether `fastest[row]` equals its own column.

I compare with `ChartValue::rank()` rather than `value`. A cell below the clock's resolution carries the resolution itself as its value, so by `value` it would tie with a cell that really shows 0.01 s. Its rank is 0, which puts it ahead of any cell with a positive time. Ranking the unscaled cells is safe because every cell in the table is multiplied by the same positive factor, so the order does not change.

Ties need a rule. If two sorts share the lowest rank, marking the first column would favour a sort merely for its place in the table, so that length gets no mark. The same rule covers several cells below the resolution, where the clock cannot tell them apart. A length with a single shown time gets no mark either, because there is nothing to compare it with. Cells that are not shown are left out of the comparison, just as they are left out of the series.

Take a row with cells of 12 and 7 hundredths and 1,000 arrays per cell. The points lie at 1.2e-4 s and 7e-5 s per array. Today both have `best` false. With the change, the row's entry is column 1, so the second sort's point is marked and the first stays plain, with both y values as before. For a row of 3, 0 and 0 hundredths, the first zero replaces the 3 as lowest and the second zero ties with it. The entry is then empty and no point is marked.

The label says "lowest time at its length" rather than calling the sort the winner. The mark follows the drawn time, which is the median when precise times exist, and it does not ask whether intervals overlap or whether a window was disturbed. That keeps it a statement about the picture and not a verdict. I set the label only if at least one row has an entry, so that the legend never explains a mark that is absent.

A test should pin down a clear minimum, a tie for the lowest time, a lone cell below the resolution beside slower ones, a row with only one shown time, and a table without any mark, where the legend text must be missing. It is also worth having a missing cell early in a column, to show that the mark lands on the right length. A check that compares the whole SVG text of this chart would notice the new marks and the legend entry, so any such check has to be looked at first.

@@ -2,9 +2,14 @@
  * Builds the small-array chart: a log-scale plot of time per array against array length from the
  * first table of the chart data. Each column becomes one series in its category colour, with every
  * shown cell divided by the number of arrays per cell. The below-resolution floor is divided the
- * same way, so bounds and times share one scale.
+ * same way, so bounds and times share one scale. At each length the lowest shown time is marked,
+ * unless it is tied or has no other time beside it.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/programs/suite_programs.hpp"
 #include "analysis/text/text_format.hpp"
@@ -25,8 +30,34 @@
   return kernel.empty() ? std::string(label) : fmt::format("{}  {}", label, kit::kernel_legend(kernel));
 }
 
-// One algorithm's times per array, one point per length that has one.
-PlotSeries algorithm_series(const ChartTable& table, std::size_t column, double per_array) {
+// The column with the lowest shown time in `row`; nothing when the lowest time is tied or fewer
+// than two columns show a time.
+std::optional<std::size_t> fastest_column(const ChartTable& table, std::size_t row) {
+  std::optional<std::size_t> fastest;
+  double lowest = 0;
+  std::size_t shown = 0;
+  bool tied = false;
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    const ChartValue& time = table.at(row, column);
+    if (!time.shown()) continue;
+    ++shown;
+    // Cells below the resolution all rank 0, so two of them tie.
+    if (!fastest || time.rank() < lowest) {
+      fastest = column;
+      lowest = time.rank();
+      tied = false;
+    } else if (time.rank() <= lowest) {
+      tied = true;
+    }
+  }
+  if (tied || shown < 2) return std::nullopt;
+  return fastest;
+}
+
+// One algorithm's times per array, one point per length that has one. `fastest` holds the fastest
+// column of each row, if any; the points where it is this column are marked.
+PlotSeries algorithm_series(const ChartTable& table, std::size_t column, double per_array,
+                            const std::vector<std::optional<std::size_t>>& fastest) {
   PlotSeries series;
   series.key = table.columns[column];
   series.label = algorithm_name(series.key);
@@ -39,6 +70,7 @@
     // The x value is the array length, and scaling turns a batch's time into one array's time.
     PlotPoint point = plot_point(static_cast<double>(table.rows[row]), time.scaled(per_array));
     point.data = {{"n", std::to_string(table.rows[row])}};
+    point.best = fastest[row] == column;
     series.points.push_back(std::move(point));
   }
   return series;
@@ -67,8 +99,14 @@
   if (table.rows.size() <= layout::kMostLengthTicks) {
     for (std::int64_t n : table.rows) plot.x_ticks.push_back(static_cast<double>(n));
   }
+  std::vector<std::optional<std::size_t>> fastest;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) fastest.push_back(fastest_column(table, row));
+  // The legend explains the mark only when some point carries it.
+  if (std::any_of(fastest.begin(), fastest.end(), [](const auto& column) { return column.has_value(); })) {
+    plot.best_label = "lowest time at its length";
+  }
   for (std::size_t column = 0; column < table.columns.size(); ++column) {
-    plot.series.push_back(algorithm_series(table, column, 1.0 / static_cast<double>(arrays)));
+    plot.series.push_back(algorithm_series(table, column, 1.0 / static_cast<double>(arrays), fastest));
   }
   return plot;
 }
